The tests for the history store never add or remove a single slide, although that is how a user builds up a history. Please cover it. A saved slide should go to the end, reach the file and be found from the menu. Removing one should take out exactly that name, and saving it again should put it last. The name check should agree with lookup. Also cover a save after a clear, after a damaged file was kept, on a full disk, and where the history is not a regular file. The program itself stays as it is.

SlideHistory offers two ways to change its content. One replaces or resets everything at once, through set_entries and reset_to_placeholder. The other works on one slide at a time, through add and remove, with contains as the matching question. No case here calls add, remove or contains, so a mistake in any of them passes unnoticed. That is a poor place for a gap, because a history normally grows and shrinks by single slides.

The header settles part of what I can expect. It says that the history keeps names and addresses in the order of adding, and that add puts the entry at the end. It gives no such comment for remove and contains, but lookup already has checks for exact matching: with 'a' saved, both 'A' and 'a ' throw Failure. I expect remove and contains to compare names in the same way. If they did not, the program could report a name as taken that lookup cannot find.

The first new case starts without a file, adds 'b' and writes, then adds 'a' and writes again. The names are in reverse alphabetical order on purpose, so a history that sorted its entries would fail. After the first write the file should be slide_history = {'no saved slides': 'no saved slides', 'b': '2'}. After the second write, 'a': '1' follows 'b'. The placeholder stays in front because add only appends and nothing in this sequence removes it.

That case also goes through the menu. It passes the current names to update_option_menu, chooses position 2 and looks up the variable's value. The names are then the placeholder, 'b' and 'a', so position 2 is 'a' and the lookup gives '1'. This ties the order in the history to the order a user sees. It also shows that a slide just saved can be found without a new start.

For remove I want rows rather than a single example, because the position and the similarity of names both matter. The starting file holds 'a', 'A', 'a ' with a trailing space, and 'b', with the addresses '1' to '4'. One row removes each of them. Removing 'A' should leave 'a': '1', 'a ': '3' and 'b': '4' in that order. A remove that ignored case would also drop 'a', and one that trimmed spaces would go wrong in the rows for 'a' and 'a '.

Each of those rows checks the result in memory, in the file, and again after a reload. Between the write and the reload the history is reset to the placeholder, so the entries compared last can only come from the file. Comparing the bytes as well is worthwhile, since a reload alone would accept any text that the reader happens to understand. The exact text follows from the one-line form that the history format describes.

Saving a removed name again deserves its own case. From 'a': '1' and 'b': '2', removing 'a' and adding it with the address '3' should give 'b': '2', 'a': '3'. If remove left some trace of the old entry behind, the old position or the old address would show up here. I do not test adding a name that is still present, because the header does not say what add does then, and a test should not invent a rule.

For the same reason I leave out removing a name that is not there and removing the last remaining entry. The second might give an empty history or bring back the placeholder, and nothing I know of the program decides between them. Every removal in the new cases therefore takes a name that is in the history, and at least one entry always remains.

The lookup case is the natural place for contains, because the two should agree on the same names. It already finds the empty name through a null QString and gets 'empty' as the address. It also expects a Failure for 'A'. I add that contains is true for 'a' and for the null QString, and false for 'A' and 'a '. Under the present lines a contains that folded case would go unnoticed; under the new ones the check on 'A' fails.

After a clear, the present checks end once the placeholder has been looked up. I carry on from there: contains should no longer know 'a' but should know the placeholder, and a new 'a' with the address '2' should be saved after the placeholder. The resulting file is slide_history = {'no saved slides': 'no saved slides', 'a': '2'}. This shows that a clear leaves the history ready for the next save, with none of the old entries coming back.

Failures matter as much as successes. Where history is not a regular file, the present lines check the message of a failed clear and that the files are unchanged. A save of one slide should give the same message, "cannot write the history file: history is not a regular file", and leave the same files. I put the save after the clear in the same case, so it runs for each row, and the final check on the link then covers both attempts. The comment there speaks of the clear alone, so it has to name the save too.

On a full disk, the old file must survive a failed save just as it must survive a failed clear. With FileSizeLimit at 16 bytes, the text for 'a' and 'b' cannot fit, so write_history should throw Failure. I expect the file to hold its old bytes, with nothing beside it. The added entry should remain in memory, since write_history is a separate step from add, and the same write should succeed once the limit is gone. The limit sits in its own block so that it ends before that second write.

A damaged file is a further starting point for a save. The load keeps it as history.damaged, and the first write afterwards has to create a new history without touching the kept bytes. I give this its own case instead of appending a save to one that clears first, because the save should be the first write after the damage. That is when a confusion between the kept file and the new one would do harm. The input is a file that breaks off in the middle of a name, which is a plausible kind of damage.

I considered testing add, remove and contains on a separate SlideHistory only, without any file. That would be shorter, but it would miss the way from memory to the file and back, which is the purpose of a store. Working on the shared history costs one precaution: every new case that uses it loads first, so nothing left by an earlier case can affect the result. The addresses are plain digits, which keeps the expected bytes short and makes a swapped pair easy to see.

@@ -92,6 +92,10 @@
     void start_from_file_data();
     void start_from_file();
     void texts_come_back_at_next_start();
+    void save_goes_to_the_end();
+    void remove_takes_one_name_data();
+    void remove_takes_one_name();
+    void removed_name_saved_again();
     void clear();
     void clear_then_lookup();
     void update_menu();
@@ -105,9 +109,11 @@
     void not_a_regular_file();
     void too_large();
     void write_fails_old_file_intact();
+    void save_fails_old_file_intact();
     void clear_fails_on_directory();
     void damaged_file_kept_data();
     void damaged_file_kept();
+    void save_after_damaged_file();
     void damaged_name_taken();
     void damaged_file_that_cannot_be_moved();
     void directory_at_start();
@@ -182,6 +188,84 @@
     QCOMPARE(slide_history().entries(), written);
 }
 
+// A slide is saved by adding it and writing the history. After a start without a file the
+// placeholder stays in front of it.
+void TestHistoryStore::save_goes_to_the_end() {
+    TestDir dir;
+    load_history();
+    Menu m;
+    // 'b' comes before 'a', so that sorted entries would show.
+    slide_history().add(QStringLiteral("b"), QStringLiteral("2"));
+    write_history();
+    QCOMPARE(contents(QStringLiteral("history")),
+             QByteArray("slide_history = {'no saved slides': 'no saved slides', 'b': '2'}"));
+    slide_history().add(QStringLiteral("a"), QStringLiteral("1"));
+    write_history();
+    QCOMPARE(
+        contents(QStringLiteral("history")),
+        QByteArray("slide_history = {'no saved slides': 'no saved slides', 'b': '2', 'a': '1'}"));
+    QCOMPARE(files(), QStringList{QStringLiteral("history")});
+
+    // The new slide can be chosen and looked up without a new start.
+    update_option_menu(m.menu, slide_history().names());
+    m.menu->choose(2);
+    QCOMPARE(m.variable.get(), QStringLiteral("a"));
+    QCOMPARE(slide_history().lookup(m.variable.get()), QStringLiteral("1"));
+}
+
+// Every row starts from the same four entries, three of which have names that differ only in case
+// or in a trailing space.
+void TestHistoryStore::remove_takes_one_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Entries>("left");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first") << QStringLiteral("a")
+                           << Entries{entry("A", "2"), entry("a ", "3"), entry("b", "4")}
+                           << QByteArray("slide_history = {'A': '2', 'a ': '3', 'b': '4'}");
+    QTest::newRow("other case") << QStringLiteral("A")
+                                << Entries{entry("a", "1"), entry("a ", "3"), entry("b", "4")}
+                                << QByteArray("slide_history = {'a': '1', 'a ': '3', 'b': '4'}");
+    QTest::newRow("trailing space") << QStringLiteral("a ")
+                                    << Entries{entry("a", "1"), entry("A", "2"), entry("b", "4")}
+                                    << QByteArray("slide_history = {'a': '1', 'A': '2', 'b': '4'}");
+    QTest::newRow("last") << QStringLiteral("b")
+                          << Entries{entry("a", "1"), entry("A", "2"), entry("a ", "3")}
+                          << QByteArray("slide_history = {'a': '1', 'A': '2', 'a ': '3'}");
+}
+
+void TestHistoryStore::remove_takes_one_name() {
+    QFETCH(QString, name);
+    QFETCH(Entries, left);
+    QFETCH(QByteArray, bytes);
+    TestDir dir;
+    put(QStringLiteral("history"), "slide_history = {'a': '1', 'A': '2', 'a ': '3', 'b': '4'}");
+    load_history();
+    QVERIFY(slide_history().contains(name));
+    slide_history().remove(name);
+    QVERIFY(!slide_history().contains(name));
+    QVERIFY_THROWS_EXCEPTION(Failure, slide_history().lookup(name));
+    QCOMPARE(slide_history().entries(), left);
+    write_history();
+    QCOMPARE(contents(QStringLiteral("history")), bytes);
+    // The entries compared last can only have come from the file.
+    slide_history().reset_to_placeholder();
+    load_history();
+    QCOMPARE(slide_history().entries(), left);
+}
+
+// A removed name leaves neither its place nor its address behind.
+void TestHistoryStore::removed_name_saved_again() {
+    TestDir dir;
+    put(QStringLiteral("history"), "slide_history = {'a': '1', 'b': '2'}");
+    load_history();
+    slide_history().remove(QStringLiteral("a"));
+    slide_history().add(QStringLiteral("a"), QStringLiteral("3"));
+    QCOMPARE(slide_history().lookup(QStringLiteral("a")), QStringLiteral("3"));
+    write_history();
+    QCOMPARE(contents(QStringLiteral("history")),
+             QByteArray("slide_history = {'b': '2', 'a': '3'}"));
+}
+
 void TestHistoryStore::clear() {
     TestDir dir;
     put(QStringLiteral("history"), "slide_history = {'a': '1', 'b': '2'}");
@@ -221,6 +305,14 @@
     m.menu->choose(0);
     QCOMPARE(m.variable.get(), placeholder_name);
     QCOMPARE(slide_history().lookup(m.variable.get()), placeholder_name);
+    QVERIFY(!slide_history().contains(QStringLiteral("a")));
+    QVERIFY(slide_history().contains(placeholder_name));
+
+    // The next save follows the placeholder, and nothing from before the clear comes back.
+    slide_history().add(QStringLiteral("a"), QStringLiteral("2"));
+    write_history();
+    QCOMPARE(contents(QStringLiteral("history")),
+             QByteArray("slide_history = {'no saved slides': 'no saved slides', 'a': '2'}"));
 }
 
 void TestHistoryStore::update_menu() {
@@ -284,6 +376,11 @@
     QCOMPARE(h.lookup(select_text), QStringLiteral("https://s"));
     // A null QString equals an empty one in Qt, so it finds the entry named "".
     QCOMPARE(h.lookup(QString()), QStringLiteral("empty"));
+    // contains agrees with lookup on which names are there.
+    QVERIFY(h.contains(QStringLiteral("a")));
+    QVERIFY(h.contains(QString()));
+    QVERIFY(!h.contains(QStringLiteral("A")));
+    QVERIFY(!h.contains(QStringLiteral("a ")));
     QVERIFY_THROWS_EXCEPTION(Failure, h.lookup(QStringLiteral("A")));
     QVERIFY_THROWS_EXCEPTION(Failure, h.lookup(QStringLiteral("a ")));
     try {
@@ -410,8 +507,18 @@
                  QStringLiteral("cannot write the history file: history is not a regular file"));
     }
     QCOMPARE(files(), before);
-    // In the three rows with a link, history is still that link: the clear did not put a regular
-    // file in its place.
+    // Saving a slide fails like the clear, with the same message.
+    slide_history().add(QStringLiteral("a"), QStringLiteral("1"));
+    try {
+        write_history();
+        QFAIL("the save did not fail");
+    } catch (const Failure& e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("cannot write the history file: history is not a regular file"));
+    }
+    QCOMPARE(files(), before);
+    // In the three rows with a link, history is still that link: neither the clear nor the save
+    // put a regular file in its place.
     QCOMPARE(QFileInfo(QStringLiteral("history")).isSymLink(), kind != QLatin1String("fifo"));
 }
 
@@ -470,6 +577,35 @@
     clearhistory(m.menu);
     QCOMPARE(contents(QStringLiteral("history")), placeholder_file);
     QCOMPARE(m.menu->entry_names(), QStringList{placeholder_name});
+}
+
+// A failed save leaves the old file as it was. The new slide stays in memory, so the same write
+// brings it to the file once there is room.
+void TestHistoryStore::save_fails_old_file_intact() {
+    TestDir dir;
+    const QByteArray old("slide_history = {'a': '1'}");
+    put(QStringLiteral("history"), old);
+    load_history();
+    slide_history().add(QStringLiteral("b"), QStringLiteral("2"));
+    QString failure;
+    {
+        // Ends with this block, before the write that has to succeed.
+        FileSizeLimit full(16);
+        try {
+            write_history();
+        } catch (const Failure& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    QVERIFY2(failure.startsWith(QStringLiteral("cannot write the history file")),
+             qPrintable(failure));
+    QCOMPARE(files(), QStringList{QStringLiteral("history")});
+    QCOMPARE(contents(QStringLiteral("history")), old);
+    QCOMPARE(slide_history().entries(), (Entries{entry("a", "1"), entry("b", "2")}));
+
+    write_history();
+    QCOMPARE(contents(QStringLiteral("history")),
+             QByteArray("slide_history = {'a': '1', 'b': '2'}"));
 }
 
 void TestHistoryStore::clear_fails_on_directory() {
@@ -534,6 +670,22 @@
     QCOMPARE(contents(QStringLiteral("history.damaged")), bytes);
 }
 
+// Here the save is the first write after the damage: it makes a new file and leaves the kept one
+// alone.
+void TestHistoryStore::save_after_damaged_file() {
+    TestDir dir;
+    const QByteArray damaged("slide_history = {'a': '1', 'b");
+    put(QStringLiteral("history"), damaged);
+    StreamCapture err(2, StreamCapture::PassOn);
+    load_history();
+    err.finish();
+    slide_history().add(QStringLiteral("c"), QStringLiteral("3"));
+    write_history();
+    QCOMPARE(contents(QStringLiteral("history")),
+             QByteArray("slide_history = {'no saved slides': 'no saved slides', 'c': '3'}"));
+    QCOMPARE(contents(QStringLiteral("history.damaged")), damaged);
+}
+
 // A kept file is never replaced by a later one. The plain name is tried first, then the numbers
 // from 1 up: with history.damaged and .1 taken, the third file becomes .2.
 void TestHistoryStore::damaged_name_taken() {
